The window tests leave several promises of the window placement code unchecked. Saving under the caption is checked through State alone, and reopening by caption is not checked at all. No test shows that opening a window makes it count as loaded, that the main window takes the first place when it is loaded late, or that a reset empties the list. The fixed frame may have any size. Please extend the tests to cover these points, and what moving between windows does after one is destroyed, so that a regression there is noticed. Existing checks must stay, and the program must not change.

The caption test saves a window whose title is "Artikel auswählen" and then reads State twice. It expects "0" under the title and the fallback "-" under the object name SuchlisteF5. Position never appears in these checks. Code that wrote State under the title but Position under SuchlisteF5 would pass today, although the placement is what the user cares about. The window is placed at 20, 30 with a size of 400 by 300, so at 15 twips per pixel the title section must hold "300;450;6000;4500".

I therefore check Position in both sections. With the fault just described, reading Position under SuchlisteF5 gives "300;450;6000;4500" where the new check expects "-", and reading it under the title gives "-" where the check expects the four numbers. Both checks fail, while the present pair of State checks stays green.

Saving is only half of the round trip. The test's comment says the title serves a window whose one object name is shared by several lists, and that only helps if opening reads the same section. I build a second SuchlisteF5 window with the same title, restore it with the third argument set, and expect 20, 30, 400, 300. A restore that ignored the title would find no entry under the object name and would probably centre the window instead.

The sharing itself deserves a check as well. A third window has the same object name but the title "Kunden auswählen". Nothing is stored for that title, so it must open centred over the main window at 500, 450 with its own size of 200 by 100. I then move it to 40, 50 with a size of 600 by 200 and save it. Its section must hold "600;750;9000;3000", and the entry of the first list must still read "300;450;6000;4500". That last check catches a save that goes to the wrong caption.

The second gap is how windows get into the list. The cycling test loads the main window and its three work windows by calling FensterGeladen directly. In the program, the header says, restoring a placement also records the window as loaded, and the window counts as loaded until it is destroyed. If that link broke, the cycling test would not notice, because it never goes through FensterPosition.

The new fixture test covers that link. It loads the main window with HauptfensterGeladen, restores a Kunden and an Artikel window, and compares the whole list with the expected order. I compare complete lists instead of sizes, because a size of 3 would also be right for a list in the wrong order or with one window entered twice. Saving Kunden must leave the list as it is, since only destruction takes a window out. A reopened Kunden window is a new object and belongs after Artikel, at the end.

The main window has its own rule: it takes position 0 whatever was loaded before it. The cycling test loads the main window first, so position 0 follows from load order alone and says nothing about that rule. I add a case that loads two Kunden windows with FensterGeladen and only then calls HauptfensterGeladen. Code that merely appended the main window would give the two work windows followed by the main window, and the list comparison would fail.

The same case then asks for the window after the last one. With the main window now at the front, the focus must go to the first Kunden window and skip the main window. I show the main window after the work windows, so it is probably the active one at that point and the wait for the first Kunden window does not succeed by accident. As in the cycling test, activation arrives as an event, so I use QTest::qWaitForWindowActive rather than reading the state at once.

FensterNachVorne is meant to choose the first loaded window of a name when no title is given. I hide both Kunden windows and ask for "Kunden". The first must become visible and the second must stay hidden. Visibility suits this better than activation, because it shows which window was chosen and also that the other one was left alone. The existing check already relies on a hidden window being found and shown again, so I assume nothing new here.

In the cycling test I sharpen the check after "süd". It now also waits for the window to become active, because a window that is visible but lacks the focus is not what a user expects from bringing it to the front. After the third window is destroyed, the present test only counts three remaining entries. I add that a search for "Artikel" finds nothing and that the window after w[1] is w[0]. A cycle that still held the destroyed window's place would go wrong exactly there.

The header also promises that FensterZustandZurücksetzen leaves no main window and no loaded windows. Other tests probably depend on this, since the shared state is meant to be reset between cases, and a leftover window would disturb a later list comparison. I call the reset while both work windows still exist, so that an empty list cannot come from their destruction. Afterwards Hauptfenster must be null, the list empty, and a search for "Kunden" unsuccessful.

While the frame is fixed, the present test compares minimumSize with maximumSize and nothing else. A fixed frame of 100 by 100 satisfies that just as well as one of 400 by 300, yet it would shrink the window as soon as the user enters the mask design mode. I expect 400 by 300, the size the window has, and then call resize with 500 by 350 while the frame is fixed, which must have no effect. After release the window must still be 400 by 300, and the same resize must then give 500 by 350.

Two of the tests need shown windows that accept the focus, so I move that setup from the loop into a small helper, Arbeitsfenster. It deliberately does not load the window, because one test depends on the order in which the loading calls happen. I considered putting it into the fixture, but the Fensterwechsel tests are plain TEST cases without the INI folder, and a free function serves them without giving them a fixture they do not need. The loop keeps the same names, titles and load order.

I leave out cases whose outcome the declarations do not settle, such as what the INI file holds after a window is closed minimised, or how a modal dialog opens when positions are kept but none is stored. Guessing there would turn an assumption into a requirement. Everything I expect follows from the header's description, from Qt's own size limits or from values the tests already use. No production code has to change, and none of the present checks is dropped or loosened.

@@ -29,6 +29,17 @@
 QString IniLesen(const QString& a, const QString& k, const QString& v) { return profile::readString(ini(), a, k, v); }
 void IniSchreiben(const QString& a, const QString& k, const QString& w) { profile::writeString(ini(), a, k, w); }
 
+// A shown window that can take the focus, which moving between windows needs. It is not loaded yet,
+// so each test chooses when that happens.
+std::unique_ptr<QWidget> Arbeitsfenster(const QString& name, const QString& titel) {
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(name);
+    w->setWindowTitle(titel);
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->show();
+    return w;
+}
+
 // Offscreen screens have 96 logical DPI: 15 twips per pixel.
 class FensterPositionTest : public ::testing::Test {
 protected:
@@ -71,6 +82,28 @@
     FensterPosition(wieder.get(), false);
     EXPECT_EQ(wieder->geometry(), QRect(20, 30, 400, 300));
     EXPECT_EQ(wieder->windowState(), Qt::WindowNoState);
+}
+
+TEST_F(FensterPositionTest, OpeningCountsAsLoadedUntilTheWindowIsDestroyed) {
+    HauptfensterGeladen(&haupt);
+    auto kunden = fenster("Kunden");
+    auto artikel = fenster("Artikel");
+    // Restoring the placement is enough; nobody calls FensterGeladen here.
+    FensterPosition(kunden.get(), false);
+    FensterPosition(artikel.get(), false);
+    const QList<QWidget*> alle{&haupt, kunden.get(), artikel.get()};
+    EXPECT_EQ(GeladeneFenster(), alle);
+
+    // Storing the placement does not take the window out, only its destruction does.
+    FensterPosition(kunden.get(), true);
+    EXPECT_EQ(GeladeneFenster(), alle);
+    kunden.reset();
+    EXPECT_EQ(GeladeneFenster(), (QList<QWidget*>{&haupt, artikel.get()}));
+
+    // Opened again, the window is a new one and goes to the end.
+    auto wieder = fenster("Kunden");
+    FensterPosition(wieder.get(), false);
+    EXPECT_EQ(GeladeneFenster(), (QList<QWidget*>{&haupt, artikel.get(), wieder.get()}));
 }
 
 TEST_F(FensterPositionTest, MaximisedKeepsTheNormalPlacementAndMinimisedForgetsIt) {
@@ -168,6 +201,25 @@
     FensterPosition(w.get(), true, true);
     EXPECT_EQ(IniLesen("Artikel auswählen", "State", "-"), "0");
     EXPECT_EQ(IniLesen("SuchlisteF5", "State", "-"), "-");
+    EXPECT_EQ(IniLesen("Artikel auswählen", "Position", "-"), "300;450;6000;4500");
+    EXPECT_EQ(IniLesen("SuchlisteF5", "Position", "-"), "-");
+
+    // Opening reads the section of the title as well.
+    auto wieder = fenster("SuchlisteF5");
+    wieder->setWindowTitle("Artikel auswählen");
+    FensterPosition(wieder.get(), false, true);
+    EXPECT_EQ(wieder->geometry(), QRect(20, 30, 400, 300));
+
+    // Another list under the same object name has nothing stored yet, so it opens centred, and
+    // closing it leaves the placement of the first list alone.
+    auto andere = fenster("SuchlisteF5");
+    andere->setWindowTitle("Kunden auswählen");
+    FensterPosition(andere.get(), false, true);
+    EXPECT_EQ(andere->geometry(), QRect(500, 450, 200, 100));
+    andere->setGeometry(40, 50, 600, 200);
+    FensterPosition(andere.get(), true, true);
+    EXPECT_EQ(IniLesen("Kunden auswählen", "Position", "-"), "600;750;9000;3000");
+    EXPECT_EQ(IniLesen("Artikel auswählen", "Position", "-"), "300;450;6000;4500");
 }
 
 TEST(Fensterwechsel, NextWindowCyclesWorkWindowsAndFrontFindsByName) {
@@ -175,13 +227,9 @@
     FensterGeladen(&haupt);
     std::unique_ptr<QWidget> w[3];
     for (int i = 0; i < 3; ++i) {
-        w[i] = std::make_unique<QWidget>();
         // Two windows share the name "Kunden" and differ only in their titles, which the search by
         // title needs.
-        w[i]->setObjectName(i == 2 ? "Artikel" : "Kunden");
-        w[i]->setWindowTitle(i == 0 ? "Kunden Nord" : "Kunden Süd");
-        w[i]->setFocusPolicy(Qt::StrongFocus);
-        w[i]->show();
+        w[i] = Arbeitsfenster(i == 2 ? "Artikel" : "Kunden", i == 0 ? "Kunden Nord" : "Kunden Süd");
         FensterGeladen(w[i].get());
     }
     haupt.show();
@@ -204,10 +252,43 @@
     w[1]->hide();
     EXPECT_TRUE(FensterNachVorne("Kunden", "süd"));
     EXPECT_TRUE(w[1]->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w[1].get()));
 
     // A destroyed window leaves the list by itself, with no call to sign it off.
     w[2].reset();
     EXPECT_EQ(GeladeneFenster().size(), 3);
+    EXPECT_FALSE(FensterNachVorne("Artikel"));
+    // Now w[1] is the last window, so the first work window follows it.
+    NächstesFensterAktivieren(w[1].get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w[0].get()));
+}
+
+TEST(Fensterwechsel, LateMainWindowComesFirstAndResetEmptiesTheList) {
+    QWidget haupt;
+    auto nord = Arbeitsfenster("Kunden", "Kunden Nord");
+    auto süd = Arbeitsfenster("Kunden", "Kunden Süd");
+    FensterGeladen(nord.get());
+    FensterGeladen(süd.get());
+    haupt.show();
+    Hauptfenster = &haupt;
+    // Loaded last, the main window still takes position 0 and moves the others back.
+    HauptfensterGeladen(&haupt);
+    EXPECT_EQ(GeladeneFenster(), (QList<QWidget*>{&haupt, nord.get(), süd.get()}));
+    NächstesFensterAktivieren(süd.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(nord.get()));
+
+    // Without a title the first loaded window of the name is taken; the other one stays hidden.
+    nord->hide();
+    süd->hide();
+    EXPECT_TRUE(FensterNachVorne("Kunden"));
+    EXPECT_TRUE(nord->isVisible());
+    EXPECT_FALSE(süd->isVisible());
+
+    // The windows still exist here, so the list is empty because of the reset alone.
+    FensterZustandZurücksetzen();
+    EXPECT_EQ(Hauptfenster, nullptr);
+    EXPECT_TRUE(GeladeneFenster().isEmpty());
+    EXPECT_FALSE(FensterNachVorne("Kunden"));
 }
 
 TEST(Fensterrahmen, PopupPositionInTwipsAndFixedFrame) {
@@ -237,7 +318,15 @@
     // restore Qt's defaults for both, or the window could not be resized.
     FensterRahmenVeränderbar(&fenster, false);
     EXPECT_EQ(fenster.minimumSize(), fenster.maximumSize());
+    // It is fixed at the size the window has, 400 x 300, and resizing has no effect.
+    EXPECT_EQ(fenster.minimumSize(), QSize(400, 300));
+    fenster.resize(500, 350);
+    EXPECT_EQ(fenster.size(), QSize(400, 300));
     FensterRahmenVeränderbar(&fenster, true);
     EXPECT_EQ(fenster.minimumSize(), QSize(0, 0));
     EXPECT_EQ(fenster.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-}
+    // Releasing the frame keeps the size; only the next resize changes it.
+    EXPECT_EQ(fenster.size(), QSize(400, 300));
+    fenster.resize(500, 350);
+    EXPECT_EQ(fenster.size(), QSize(500, 350));
+}
